`verify` throws away findings when a later check fails. If the chain or the records cannot be read, the problems already found by the file check are not printed. One unreadable `--anchors` file hides everything the chain walk, the record totals and the statistics turned up, and the remaining anchor files are not tried. On a large database that wastes minutes of checking.

Whatever was found before an error should still be printed, along with the anchor count, a count of violations and the names of the checks left unfinished. Each anchor file should get its turn. Status stays 1 on an error, and a finished run prints exactly what it prints today.

`VerifyCommand` gathers its results in two places. The file check fills the local list `problems`, while the chain walk, the record totals, the statistics figures and the anchors all append to `report.problems`. Printing starts only after the checks that read the records have run, and several early returns stand between the gathering and the printing. Each of those returns drops whatever has been gathered and not yet printed.

The first is `if (!walked) return Complain(store.LastError(), 1);`. It comes before the loop that prints `problems` with the prefix "файл базы данных: ". A damaged SQLite file is exactly the case where the integrity check finds something and the chain walk then probably fails to read a page. The operator gets one read error and never learns that the file check had already named the damage.

The second is `if (!read)`, which returns before either list is printed, so the chain's own findings are lost when the totals or the figures cannot be read. The third is inside the anchor loop. There the file problems are already out, but `report.problems` is not, and the return also skips every anchor file after the failing one. The existing comment says that a million records take minutes, so a mistyped path in `--anchors` costs that whole time.

Take a database whose chain walk yields one problem, run with `--anchors old.txt` where that file cannot be read. Under the present lines `CheckAnchors` returns false, the function complains with its error on stderr and returns 1, and the chain problem does not appear. Under the new lines stdout gets "Проверено привязок: 0", then the chain problem, then "Проверка не закончена, нарушений найдено: 1, не проверено полностью: привязки old.txt". The same error goes to stderr and the status is still 1.

A second example has two anchor files, the first unreadable and the second holding five anchors that are all in the chain. Today the second file is never opened. With the change it is checked, the anchor total counts its five anchors, and only the first file is named as unfinished. If both files are unreadable, stderr gets two lines instead of one, because each error belongs to a different file and the operator has to fix both.

The smallest repair would be to move the print loops above each return. That means the same loops in three places, and the output would still look complete to someone who reads only stdout. I prefer to separate the two things the function mixes: what was found, and why a check did not finish. A `VerifyFindings` value holds both, the checks only fill it, and `PrintFindings` is the single place that prints and decides the status.

I considered printing findings as they are made, which would also survive an error. However, the terminal bar is live during the checks and the findings would land on its line. The existing comment after `bar.Done()` says errors wait for the bar to close for that very reason, so findings should wait as well. Collecting first also keeps the present output order, in which the anchor total precedes the chain's problems.

Within the checks that read the records, I keep the rule that a failed read ends them. If the chain cannot be walked, computing the totals or the figures from the same database would most likely repeat the error or give misleading findings. So `CheckRecords` makes no further check after the first error, but it adds the name of each remaining one to `undone`. The totals and the figures go into a short list of name and function, because both take the database, a problem list and an error pointer, and the loop then treats them alike.

Whether the statistics belong in that list depends on `SchemaVersion()`. Today it is asked only after the totals have been read. I ask it before the chain walk, because after a failed read the database may not answer properly, and the statistics would then be missing from the unfinished checks. Asking early also means it cannot come between a failed walk and the `LastError()` that explains it. For a schema older than the figures, the statistics are neither run nor named, so an old database is not reported as partly checked.

The anchor files follow a different rule among themselves. One file that cannot be read says nothing about the next, so the loop goes on, with a fresh `error` string for each file. If the records themselves could not be read, the anchor files are not tried, as today, and each is listed as unfinished. In that case the anchor total prints 0, which is true. A file that fails partway through may leave some anchors counted or some problems appended; I keep those, since they are real results, and the file is still named as unfinished.

The status needs care, because scripts probably branch on it. The command's contract gives 3 to findings and 1 to a database that could not be read. A run with both keeps returning 1: that is what it returns now, and 3 would suggest the check had been completed. The findings on stdout carry the rest. When there is no error, the status is still 0 with both lists empty and 3 otherwise.

The closing line must differ between the two outcomes. "Проверено звеньев цепочки: %1, нарушений: %2" reads as a completed result, and after a broken walk `report.entries` may cover only part of the chain. So an unfinished run gets its own sentence with the number of violations found and the checks not fully made. I write "не проверено полностью" because the first check in that list may have done part of its work. The sentence goes to stdout next to the findings, so a redirected report cannot be taken for a whole one.

For a finished run nothing changes: the prefixed file problems, the anchor total when `--anchors` is set, the other problems in the order of their checks, then the usual totals line. The error texts also stay as they are, including the "Не удалось прочитать записи: " prefix on the totals and the figures and the bare store error for the chain. The bar keeps its present steps, since the chain walk still reports through `progress` and the two later checks still call `Step` with the same captions.

Tests should pin down a tampered database together with an unreadable anchor file: status 1, the chain problem on stdout, the file named as unfinished and the error on stderr. A second case should pass a bad anchor file before a good one and expect the good file's anchors in the total. A third should make the record totals unreadable after a chain finding and expect that finding to be printed and both the totals and the statistics to be named. A clean run and a run with findings but no error should compare equal to today's output, line for line.

@@ -4,13 +4,16 @@
  * files, then prints the findings; AnchorCommand prints or appends the chain head; MigrateCommand
  * opens the store, may grant a role and reports the schema version; CompleteCommand fills missing
  * registry and laboratory fields of one record through a journal correction. Status 1 means a
- * database or file error, 2 bad arguments, and 3 a finding.
+ * database or file error, 2 bad arguments, and 3 a finding. When a later check of verify ends in
+ * an error, what was found before it is still printed and the unfinished checks are named.
  */
 #include "records_integrity.h"
 
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "records/full_check.h"
 #include "records/lab_settings.h"
@@ -30,6 +33,22 @@
     Say(stderr, "yukt-records: " + text);
     return status;
 }
+
+// What verify has found, kept apart from the errors, so that a check that cannot be finished does
+// not take the findings of the earlier ones with it.
+struct VerifyFindings {
+    QStringList file;    // from the file check
+    ChainReport report;  // from the chain, the totals, the figures and the anchors, in this order
+    int anchored = 0;    // the anchors checked across all the files
+    QStringList errors;  // why a check could not be finished
+    QStringList undone;  // the checks not made or not finished, by name
+};
+
+// A check of the stored records made after the chain walk; `run` gives false on a failed read.
+struct RecordCheck {
+    QString name;  // on the bar and among the unfinished checks
+    std::function<bool(const QSqlDatabase&, QStringList*, QString*)> run;
+};
 
 // Counts as empty only when both number lists are empty and the MIS pair is incomplete, with
 // either its type number or its serial missing.
@@ -62,6 +81,70 @@
     Say(stdout, store.LastError());
     *status = 3;
     return false;
+}
+
+// The chain walk, the record totals and the statistics figures. The first of them that cannot read
+// the database ends them: it and those after it are named as unfinished.
+void CheckRecords(RecordStore& store, TerminalProgress& bar, VerifyFindings& found) {
+    std::vector<RecordCheck> checks;
+    checks.push_back({QStringLiteral("итоги записей"), CheckMeaning});
+    // The statistics' figures are derived from the points: computed again and compared. The
+    // version is asked before the walk, as after a failed read the database may not answer.
+    if (store.SchemaVersion() >= sql::StatFiguresVersion())
+        checks.push_back({QStringLiteral("итоги статистики"), CheckStatFigures});
+    found.report.progress = [&bar](qint64 done, qint64 total) { bar.Show(done, total); };
+    if (!store.VerifyChain(found.report)) {
+        found.errors << store.LastError();
+        found.undone << QStringLiteral("цепочка");
+    }
+    for (const RecordCheck& check : checks) {
+        if (found.errors.isEmpty()) {
+            bar.Step(check.name);
+            QString error;
+            if (check.run(store.Database(), &found.report.problems, &error)) continue;
+            found.errors << QStringLiteral("Не удалось прочитать записи: %1").arg(error);
+        }
+        found.undone << check.name;
+    }
+}
+
+// Anchors: every (position, hash) once taken must still be in the chain. A file that cannot be
+// checked does not keep the next ones from their turn; none is tried when the records could not
+// be read.
+void CheckAnchorFiles(const RecordStore& store, const QStringList& files, VerifyFindings& found) {
+    const bool readable = found.errors.isEmpty();
+    for (const QString& file : files) {
+        if (readable) {
+            QString error;
+            if (CheckAnchors(store.Database(), file, &found.report.problems, &found.anchored,
+                             &error))
+                continue;
+            found.errors << error;
+        }
+        found.undone << QStringLiteral("привязки %1").arg(file);
+    }
+}
+
+// Prints the findings, then the errors, and gives the status verify ends with.
+int PrintFindings(const VerifyFindings& found, bool withAnchors) {
+    for (const QString& p : found.file) Say(stdout, QStringLiteral("файл базы данных: ") + p);
+    if (withAnchors) Say(stdout, QStringLiteral("Проверено привязок: %1").arg(found.anchored));
+    for (const QString& p : found.report.problems) Say(stdout, p);
+    const auto count = found.file.size() + found.report.problems.size();
+    if (found.errors.isEmpty()) {
+        Say(stdout, QStringLiteral("Проверено звеньев цепочки: %1, нарушений: %2")
+                        .arg(found.report.entries)
+                        .arg(count));
+        // Any problem, whichever check it is from, gives status 3.
+        return count == 0 ? 0 : 3;
+    }
+    // An unfinished run must not read like a whole one, and its status stays that of an error.
+    Say(stdout, QStringLiteral("Проверка не закончена, нарушений найдено: %1, "
+                               "не проверено полностью: %2")
+                    .arg(count)
+                    .arg(found.undone.join("; ")));
+    for (const QString& e : found.errors) Complain(e, 1);
+    return 1;
 }
 
 }  // namespace
@@ -87,44 +170,16 @@
     // A million records take minutes: a bar on a terminal, nothing in a log.
     TerminalProgress bar(QStringLiteral("Проверка"));
     bar.Step(QStringLiteral("файл базы данных"));
-    QStringList problems;
+    VerifyFindings found;
     // Reading never writes, so the schedule is not stamped from here: an
     // auditor's copy and a read-only file stay byte for byte as they were.
-    store.CheckIntegrity(true, &problems);
-    ChainReport report;
-    report.progress = [&bar](qint64 done, qint64 total) { bar.Show(done, total); };
-    const bool walked = store.VerifyChain(report);
-    bar.Step(QStringLiteral("итоги записей"));
-    QString error;
-    // The record totals are checked only after the chain walk has succeeded, and the statistics
-    // figures only after the totals have been read.
-    bool read = walked && CheckMeaning(store.Database(), &report.problems, &error);
-    // The statistics' figures are derived from the points: computed again and compared.
-    if (read && store.SchemaVersion() >= sql::StatFiguresVersion()) {
-        bar.Step(QStringLiteral("итоги статистики"));
-        read = CheckStatFigures(store.Database(), &report.problems, &error);
-    }
+    store.CheckIntegrity(true, &found.file);
+    CheckRecords(store, bar, found);
     bar.Done();
     // Errors are reported after the bar is closed, so they do not land on the bar's line.
-    if (!walked) return Complain(store.LastError(), 1);
-    if (!read) return Complain(QStringLiteral("Не удалось прочитать записи: ") + error, 1);
-    for (const QString& p : problems) Say(stdout, QStringLiteral("файл базы данных: ") + p);
-    // Anchors: every (position, hash) once taken must still be in the chain.
-    int anchored = 0;
-    // --anchors may be given more than once; anchored adds up the anchors checked across all the
-    // files.
-    for (const QString& file : args.values("anchors"))
-        if (!CheckAnchors(store.Database(), file, &report.problems, &anchored, &error))
-            return Complain(error, 1);
-    if (args.isSet("anchors"))
-        Say(stdout, QStringLiteral("Проверено привязок: %1").arg(anchored));
-    for (const QString& p : report.problems) Say(stdout, p);
-    Say(stdout, QStringLiteral("Проверено звеньев цепочки: %1, нарушений: %2")
-                    .arg(report.entries)
-                    .arg(problems.size() + report.problems.size()));
-    // Any problem, whether from the file check, the chain, the totals, the figures or the anchors,
-    // gives status 3.
-    return problems.isEmpty() && report.problems.isEmpty() ? 0 : 3;
+    // --anchors may be given more than once.
+    CheckAnchorFiles(store, args.values("anchors"), found);
+    return PrintFindings(found, args.isSet("anchors"));
 }
 
 int AnchorCommand(const QString& url, const QCommandLineParser& args) {
